SafeFile_cls, which writes a file piece by piece when it is too large to hold in memory, has no test of its own. Add cases showing that the old file stands until Commit, that dropping the object without Commit leaves nothing beside it, that both ToDisk choices produce the whole content, and that a failure at opening, writing, syncing or renaming gives a reason and keeps the old file.

The fixture's Write helper hands a complete string to WriteFileSafely and treats an empty reason as success, so a test that saves through it only reaches the one-call form. SafeFile_cls makes promises that this form cannot show: the caller holds an open object between pieces, decides when Commit happens, and may drop the object without committing. WriteFileSafely is probably built on the same class, but that still wouldn't exercise several Write calls or an abandoned file.

I want a second helper, WriteInPieces, next to Write. It opens a SafeFile_cls, feeds the bytes in pieces of at most 1000 and commits with the given ToDisk. It returns the reason as a wxString, not a bool, because a failure without an explanation is itself a defect that the tests should catch. An empty result therefore means success, the same convention that WriteFileSafely has. Cutting the pieces with substr keeps the calls simple and needs no further header.

The first case writes "old", opens a SafeFile_cls on the same name and writes the three bytes "new". While the object is alive, reading a.mrp must still give "old". After the scope ends without Commit, it must still give "old", and the folder must list a.mrp alone. This case uses the class directly, since the helper always goes on to Commit when the writes succeed. It then saves through the helper once with ToDisk::Force and once with ToDisk::Later. For Force the text is 1500 times 'a' followed by 1200 times 'b', so the 2700 bytes go out as pieces of 1000, 1000 and 700, and the middle piece holds both letters. A lost or swapped piece would change the result. The Later text is 2200 bytes, shorter than the file it replaces, so leftover bytes from the longer one would show as well.

The second case makes "open", "write", "sync" and "rename" fail in turn through GSafeFileStep. For each, saving 2500 bytes in pieces must return a reason that isn't empty, a.mrp must still read "old", and nothing else may be in the folder. When "open" fails, IsOpen is false, so the helper skips Write and Commit and returns the reason left by the constructor. The listing is taken after the helper returns, when the object is already destroyed, because the class promises that nothing is left without Commit at that point and not earlier.

I keep the failure case to ToDisk::Force. With Later, the "sync" step is probably not asked for at all, so expecting a failure there would pin down something the interface doesn't state. I also don't count how often the "write" step is asked, since the number of steps per Write call is an implementation detail. The tests should hold the class only to what its interface promises its callers.

@@ -31,6 +31,16 @@
     static bool Write(const std::string& path, const std::string& bytes) {
         // WriteFileSafely returns an empty string on success and a reason otherwise.
         return WriteFileSafely(wxString::FromUTF8(path), bytes).empty();
+    }
+    // The same through SafeFile_cls, at most 1000 bytes at a time; empty on success, else the reason.
+    static wxString WriteInPieces(const std::string& path, const std::string& bytes, ToDisk disk) {
+        SafeFile_cls file(wxString::FromUTF8(path));
+        bool bAll = file.IsOpen();
+        for (size_t at = 0; bAll && at < bytes.size(); at += 1000) {
+            const std::string piece = bytes.substr(at, 1000);
+            bAll = file.Write(piece.data(), piece.size());
+        }
+        return bAll && file.Commit(disk) ? wxString() : file.GetReason();
     }
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -72,6 +82,35 @@
     GSafeFileStep = {};
     EXPECT_TRUE(Write(In("a.mrp"), "new"));
     EXPECT_EQ(Read(In("a.mrp")), "new");
+}
+
+TEST_F(SafeFile, PiecesTakeTheNameOnlyAtTheCommit) {
+    ASSERT_TRUE(Write(In("a.mrp"), "old"));
+    {
+        SafeFile_cls file(wxString::FromUTF8(In("a.mrp")));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Read(In("a.mrp")), "old") << "not committed yet";
+    }
+    EXPECT_EQ(Read(In("a.mrp")), "old") << "never committed";
+    EXPECT_EQ(List(), std::set<std::string>{"a.mrp"});
+    for (const ToDisk disk : {ToDisk::Force, ToDisk::Later}) {
+        // The second text is shorter than the first, so nothing of the longer one may show.
+        const std::string text = std::string(1500, 'a') + std::string(disk == ToDisk::Force ? 1200 : 700, 'b');
+        EXPECT_TRUE(WriteInPieces(In("a.mrp"), text, disk).empty());
+        EXPECT_EQ(Read(In("a.mrp")), text);
+        EXPECT_EQ(List(), std::set<std::string>{"a.mrp"});
+    }
+}
+
+TEST_F(SafeFile, AFailureWithPiecesIsToldAndKeepsTheOldFile) {
+    ASSERT_TRUE(Write(In("a.mrp"), "old"));
+    for (const std::string failing : {"open", "write", "sync", "rename"}) {
+        GSafeFileStep = [&failing](const char* step) { return failing != step; };
+        EXPECT_FALSE(WriteInPieces(In("a.mrp"), std::string(2500, 'x'), ToDisk::Force).empty()) << failing;
+        EXPECT_EQ(Read(In("a.mrp")), "old") << failing;
+        EXPECT_EQ(List(), std::set<std::string>{"a.mrp"}) << failing;
+    }
 }
 
 TEST_F(SafeFile, AFullDiskKeepsTheOldFile) {
